Several texture tests can pass without the behaviour they are named for. The clipped transfer expects an untouched block, the device-loss test compares two frame hashes without knowing a picture was drawn, and the tests for failed re-creation, short video memory and binding release never establish that the texture was usable or bound beforehand. A regression in clipping, drawing, loading or binding could therefore go unnoticed there. Make these five tests establish their starting state and check real pixels where pixels are the point. Keep the existing checks, and leave the engine's behaviour unchanged.

These tests share one fault: their expected result is also the result of nothing having happened. An unwritten block, two equal hashes, a null pointer and a texture that is not ready are all reachable without the code under test doing its work. I want each of the five to show first that there was something to lose, or to expect a result that only the real behaviour produces.

The clearest case is the clipped TransferPixels call. It places Rect{-1, -1, 5, 5} of a 2 x 2 source at (2, 2) of a 3 x 3 block, so source pixel (0, 0) would land at (3, 3), outside the block. The expected array is nine zeros, and target starts as nine zeros. A TransferPixels that returned 1 and copied nothing whenever a rectangle needed clipping would pass. The next call does copy pixels, but its rectangle fits both blocks, so it says nothing about clipping.

I keep that call, because an empty overlap is a valid case, and add three where something survives. With the source holding 1, 2, 3, 4, the same oversized rectangle placed at (0, 0) puts source (0, 0) at (1, 1), which gives 0, 0, 0, 0, 1, 2, 0, 3, 4. The whole source at (2, 2) leaves only the 1 in the last cell. The whole source at (-1, -1) leaves only the 4 in the first cell. A copy that gave up on clipping would leave zeros in all three and fail.

Each of those cases gets its own zeroed block. Reusing target would be shorter, but the first case produces exactly the values that the later fitting copy at (1, 1) expects. After that case alone, the later check would pass even if its own copy did nothing, which is the very fault I am removing. The expected positions follow from the existing comment about where (-1, -1) lands, and TransferPixels is documented as clipping to both blocks, so negative destinations are covered as well.

The device-loss test takes a hash after the first draw and compares it with the hash after the restore. If neither draw put anything on the screen, both hashes would be of a blank frame and would match. I check one pixel inside each quadrant before taking the first hash. The picture is scaled onto an 8 x 8 rectangle, so (1, 1), (6, 1), (1, 6) and (6, 6) lie well away from the boundary between quadrants, and point filtering keeps the colours exact.

There is a second way for that comparison to pass wrongly. If the frame survived the restore and the clear did nothing, the old picture would still be there for the second hash. Asserting that pixel (1, 1) is 0 after ClearScreen rules that out, so the matching hash has to come from the redraw. I keep the hash rather than replacing it with pixels, since it still compares the whole frame.

FailedRecreationAfterAResetLeavesTheTextureNotReady never checks that the texture loaded. Were "quad" to fail at CreateTexture, the device resource would be null, TextureIsReady would be 0 and no draw would be made, so every expectation would hold. I assert that it starts ready with a device resource, then run one lost and reset cycle while the formats are still on offer and require it to come back. Only then do I lose it again and clear textureFormats. The missing formats are now the one difference between the cycle that succeeds and the cycle that fails. I considered asserting only the initial load, but then a TextureOnResetDevice that always failed would still pass this test.

The short-memory test has the same weakness. With 0 or 1000 bytes available, "big" is expected not to be ready, but an entry that never loads would give the same result. After the loop I offer 1 MB and load the same entry. A 256 x 256 picture at 4 bytes per pixel needs 262144 bytes, so it should fit without halving, and I expect a ready texture of 256 by 256 with a device resource. Using 1 MB rather than a large amount keeps the control close to the limit, since anything below 1 MB reads as 0 MB.

In the binding test, the engine's cached entry is checked before the release, but the device's own stage 0 is only read afterwards. A device that was never given the texture would return null there too. I read it before the release and compare it with GetDirect3DResource. GetTexture hands out a reference, so I give it back at once; otherwise the test itself would keep the device texture alive past first->Release(). I also set bound back to null before the second read, so that the old pointer cannot be mistaken for a result.

All of this stays within the tests and uses calls that the engine and device headers already declare. No present check is dropped or loosened. The precondition checks mostly use ASSERT, because continuing after a failed load or an unbound stage would only add misleading failures or dereference a null pointer.

@@ -260,6 +260,14 @@
         // A texture that ends not ready holds no video memory after release.
         EXPECT_EQ(GetVideoMemoryUse(), use);
     }
+    // The same picture loads at its full size once 1 MB is there, so only the memory kept it out.
+    gfx::GraphicsEnvironment().availableTextureMemory = 1u << 20;
+    Texture* t = CreateTexture(path.c_str(), "big", 1, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TextureIsReady(), 1);
+    EXPECT_EQ(t->GetWidth(), 256);
+    EXPECT_EQ(t->GetHeight(), 256);
+    EXPECT_NE(t->GetDirect3DResource(), nullptr);
 }
 
 TEST_F(TextureTest, SixteenBitTexturesAreDitheredIntoTheirFormat) {
@@ -291,6 +299,11 @@
     PointFiltering();
     ClearScreen(0);
     t->TextureDraw(Rect{0, 0, 8, 8}, 0, Rect{0, 0, 2, 2}, 0xFFFFFFFF, 0);
+    // All four quadrants are on the screen, so the hash is of the picture and not of a blank frame.
+    EXPECT_EQ(Pixel(1, 1), kTopLeft & 0xFFFFFF);
+    EXPECT_EQ(Pixel(6, 1), kTopRight & 0xFFFFFF);
+    EXPECT_EQ(Pixel(1, 6), kBottomLeft & 0xFFFFFF);
+    EXPECT_EQ(Pixel(6, 6), kBottomRight & 0xFFFFFF);
     // The hash of the drawn frame before the loss is what the redraw after it must match.
     const u64 before = gfx::HashSurface(BackBuffer());
     gfx::Direct3DTexture8* old = t->GetDirect3DResource();
@@ -304,6 +317,8 @@
     ASSERT_EQ(t->TextureIsReady(), 1);
     ASSERT_NE(t->GetDirect3DResource(), nullptr);
     ClearScreen(0);
+    // Nothing is left of the first draw, so a matching hash can only come from the redraw.
+    ASSERT_EQ(Pixel(1, 1), 0u);
     t->TextureDraw(Rect{0, 0, 8, 8}, 0, Rect{0, 0, 2, 2}, 0xFFFFFFFF, 0);
     EXPECT_EQ(gfx::HashSurface(BackBuffer()), before);
 }
@@ -311,6 +326,15 @@
 TEST_F(TextureTest, FailedRecreationAfterAResetLeavesTheTextureNotReady) {
     const std::string path = Quadrants();
     Texture* t = CreateTexture(path.c_str(), "quad", 1, nullptr);
+    // The texture loads, and a reset with the formats on offer makes it again, so the failure
+    // below comes from the missing formats.
+    ASSERT_EQ(t->TextureIsReady(), 1);
+    ASSERT_NE(t->GetDirect3DResource(), nullptr);
+    t->TextureOnLostDevice();
+    EXPECT_EQ(t->GetDirect3DResource(), nullptr);
+    t->TextureOnResetDevice();
+    ASSERT_EQ(t->TextureIsReady(), 1);
+    ASSERT_NE(t->GetDirect3DResource(), nullptr);
     t->TextureOnLostDevice();
     EXPECT_EQ(t->GetDirect3DResource(), nullptr);
     // With no texture formats on offer, the texture cannot be created again at reset.
@@ -327,10 +351,17 @@
     Texture* first = CreateTexture(path.c_str(), "quad", 1, nullptr);
     first->TextureDraw(Rect{0, 0, 8, 8}, 0, Rect{0, 0, 2, 2}, 0xFFFFFFFF, 0);
     ASSERT_EQ(GraphicsDeviceInfo().boundTextures[0], first);
+    // The device itself holds the texture in stage 0 before the release.
+    gfx::Direct3DBaseTexture8* bound = nullptr;
+    Device()->GetTexture(0, &bound);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, first->GetDirect3DResource());
+    // GetTexture added a reference, which is given back here.
+    bound->Release();
     first->Release();
     // Release clears both the cached binding and the device's stage 0 texture.
     EXPECT_EQ(GraphicsDeviceInfo().boundTextures[0], nullptr);
-    gfx::Direct3DBaseTexture8* bound = nullptr;
+    bound = nullptr;
     Device()->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
 }
@@ -354,6 +385,23 @@
     const u32 expected[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // (-1, -1) of the source lands at (2, 2): source (0, 0) goes to (3, 3), outside.
     EXPECT_EQ(std::vector<u32>(target, target + 9), std::vector<u32>(expected, expected + 9));
+    // Clipped copies of which a part stays inside both blocks, each into a zeroed block of its own.
+    const struct Case {
+        i32 x, y;
+        Rect rect;
+        std::vector<u32> kept;
+    } cases[] = {
+        {0, 0, Rect{-1, -1, 5, 5}, {0, 0, 0, 0, 1, 2, 0, 3, 4}},  // source (0, 0) lands at (1, 1)
+        {2, 2, Rect{0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},    // past the right and bottom edges
+        {-1, -1, Rect{0, 0, 2, 2}, {4, 0, 0, 0, 0, 0, 0, 0, 0}},  // past the left and top edges
+    };
+    for (const Case& c : cases) {
+        u32 clipped[3 * 3] = {};
+        EXPECT_EQ(TransferPixels(PixelBlock{clipped, 12, 3, 3}, c.x, c.y, PixelBlock{source, 8, 2, 2}, c.rect,
+                                 gfx::D3DFMT_A8R8G8B8, nullptr),
+                  1);
+        EXPECT_EQ(std::vector<u32>(clipped, clipped + 9), c.kept) << c.x << ", " << c.y;
+    }
     // Placed at (1, 1), the 2 x 2 source fills the lower right of the 3 x 3 block: 1 and 2 in row
     // 1, then 3 and 4 in row 2.
     EXPECT_EQ(TransferPixels(PixelBlock{target, 12, 3, 3}, 1, 1, PixelBlock{source, 8, 2, 2}, Rect{0, 0, 2, 2},
